The run parameter test can pass for the wrong reasons. Its truncated recording still carries the zeroed validity word, so nothing shows that the length alone causes the refusal. It also never tries a validity word that is nonzero with a clear low byte, or a flags word that has only the low byte of 291. Please cover both of these, and pin the exact file length at which the block is accepted and refused. These cases should be independent of the bytes that other tests alter. Keep every existing check.

The present test is one long sequence over one `bytes` string. It loads a good recording, clears a byte of the flags word, clears the low byte of the validity word, and finally cuts the file to 200 bytes. No stage restores what an earlier one altered, so by the last refusal the image carries two other alterations besides its length.

That matters most for the short file. The block starts at byte 161, and `bytes[161] = 0` runs before `bytes.substr(0, 200)` is written. The 200-byte file therefore holds 39 bytes of the block, and the first four of them are a zero validity word. A loader that ignored the short read and looked only at the word would still return 0 and show "Invalid PARMS!", so the check passes without saying anything about length.

The word checks have a similar blind spot. The validity word is stored as 1, and the test compares that value with 0 only. A loader that read just the first byte would behave the same for both. A word of 256 separates the two readings: its low byte is 0, but the word is not. The header describes the refusal as applying when the validity word is 0, so 256 has to be accepted.

The flags word is 291, which is bytes 35 and 1 in little-endian order. Clearing its first byte leaves 256, and the present test expects both switches to be 0 for that. Clearing the second byte instead leaves 35, and no stage does so. A comparison on the low byte alone would reject 256 and accept 35, so the existing stage cannot expose it. The new case expects `run.flagsValid` to be 35, both switches to be 0, and `run.pacerSwitch` to stay 1, because the header ties only the other two to 291.

For the length, the exact boundary is worth pinning. The block is 136 bytes at offset 161, so a file of 297 bytes holds all of it and a file of 296 bytes lacks the last one. I load both from an otherwise good image. The first must return 1 without a box, and the second must return 0 with exactly one box. Since the validity word is still 1 in the shorter file, only the length can explain that refusal.

I could append these cases to the existing sequence by restoring bytes in between, but that deepens the dependence on order that causes the weakness. I prefer separate tests that each begin from a fresh image. The code that builds the image sits at the start of the existing test, so I let it become `RecordingImage()`, which returns the string instead of writing it. Its contents stay as they are: 2000 bytes with 'R' at the start and the encoded block at 161.

Writing the file and loading it always go together, apart from the missing-file check. A fixture method `Load` does both and returns the result of `LoadRunParameters`. The scratch folder and the recording path become fixture members, with `dir_` declared before `rec_` because the path is built from the folder. googletest constructs a fixture for each test, so each one gets its own folder.

The click script and the expected box text are needed by two tests now, so they move into the fixture as `ok_` and `box_`. The existing test still scripts two answers in one go and still expects two boxes. The new length test scripts one answer, just before the load that should be refused. It also takes the record before that, so a box from the accepted 297-byte file would show up at the right place.

One detail needs care when the builder becomes a function. The result header is compared with `b + 4`, and `b` is local to the builder. At that point of the test the image is still unaltered, so `bytes.data() + 161 + 4` points at the same 92 bytes that were copied in from `b`. The comparison is therefore as strict as before.

The existing test keeps its name and all its expectations, including the 200-byte refusal. That check is weak on its own, but it still covers a file that is both short and zeroed, and I have no reason to drop it. The missing-recording check calls `LoadRunParameters` directly, since `Load` would create the file first. The comment at the top says that each stage builds on the previous one, which is no longer the whole story, so it has to say that every test starts from its own copy.

The expected results rest on the loader's documented contract rather than on its body. The header says it returns 0 after the message when the validity word is 0 or the file is too short to hold the block, and it marks the two switches as 0 unless the flags word is 291. The loader probably reads the full 136 bytes before it decodes them, which fits the 297-byte boundary, but a run of the test still has to confirm that.

With these cases, each of the faulty readings I describe fails a check of its own. Ignoring a short read fails at 296 bytes, testing only the low byte of the validity word fails at 256, and testing only the low byte of the flags word fails at 35. Because no case inherits bytes from another test, a failure points at the rule that broke and not at whatever an earlier stage left behind. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how run parameters are loaded from the block stored inside a recording file. The test
- * builds a recording on disk, loads it, then alters single bytes of the same image and loads it
- * again, so each stage builds on the bytes left by the one before. Results are judged by the
+ * Checks how run parameters are loaded from the block stored inside a recording file. Every test
+ * starts from its own copy of one recording image, alters single bytes or the length of it and
+ * loads it from disk. A later stage of a test keeps the bytes altered before it, so a case that
+ * must stand alone is a test of its own. Results are judged by the
  * return value, the filled RUN_PARAMETERS and the message boxes that the headless automation
  * recorded.
  */
@@ -48,14 +49,21 @@
             if (e.kind == "message-box") out.push_back(plat::FormatAutomationEntry(e));
         return out;
     }
+    // Writes the image as the recording file and loads the run parameters from it.
+    int Load(const std::string& bytes, RUN_PARAMETERS* run) {
+        testsupport::WriteWholeFile(rec_, bytes);
+        return LoadRunParameters(owner_, rec_.c_str(), run);
+    }
     plat::HWND owner_ = nullptr;
+    testsupport::ScratchDir dir_;
+    const std::string rec_ = (dir_.path() / "12011230.X26").string();
+    // The scripted answer to one refusal, and the record entry that its box leaves.
+    const std::string ok_ = "dialog " + std::to_string(IDD_MESSAGE_ONE) + "\nclick 1\n";
+    const std::string box_ = "message-box " + std::to_string(IDD_MESSAGE_ONE) + " ERROR | Invalid PARMS!";
 };
 
-}  // namespace
-
-TEST_F(RunParametersTest, TakesTheBlockAndRefusesAZeroValidityWord) {
-    testsupport::ScratchDir dir;
-    std::string rec = (dir.path() / "12011230.X26").string();
+// A reopened recording whose block is valid and has both switches on.
+std::string RecordingImage() {
     std::string bytes(2000, '\0');
     bytes[0] = 'R';
     RECORD_PARAMS_BLOCK block{};
@@ -69,10 +77,15 @@
     // The block starts at byte 161 of the recording. The explicit length matters because the block
     // contains zero bytes, and replacing equal lengths keeps the file at 2000 bytes.
     bytes.replace(161, kRecordParamsBlockSize, reinterpret_cast<char*>(b), kRecordParamsBlockSize);
-    testsupport::WriteWholeFile(rec, bytes);
+    return bytes;
+}
 
+}  // namespace
+
+TEST_F(RunParametersTest, TakesTheBlockAndRefusesAZeroValidityWord) {
+    std::string bytes = RecordingImage();
     RUN_PARAMETERS run{};
-    ASSERT_EQ(LoadRunParameters(owner_, rec.c_str(), &run), 1);
+    ASSERT_EQ(Load(bytes, &run), 1);
     EXPECT_TRUE(run.reopened);
     EXPECT_EQ(run.detectorWord, 3);  // the classification coarseness
     EXPECT_EQ(run.qrsMixSwitch, 1u);
@@ -88,37 +101,66 @@
     EXPECT_EQ(detect.noiseLimit[1], run.switches[1]);
     // The parameters reach the result header byte for byte: 92 bytes, starting after the first
     // four bytes of the block.
-    EXPECT_EQ(0, std::memcmp(run.header.parms, b + 4, 92));
+    EXPECT_EQ(0, std::memcmp(run.header.parms, bytes.data() + 161 + 4, 92));
     EXPECT_EQ(run.header.mark, '3');
 
     // Without 291 both switches are taken as 0.
     bytes[161 + 4 + 58] = 0;
-    testsupport::WriteWholeFile(rec, bytes);
     // run still holds the ones from the first load, so the zeros below show that a load overwrites
     // old switches.
-    ASSERT_EQ(LoadRunParameters(owner_, rec.c_str(), &run), 1);
+    ASSERT_EQ(Load(bytes, &run), 1);
     EXPECT_EQ(run.qrsMixSwitch, 0u);
     EXPECT_EQ(run.intensiveFilter, 0u);
     EXPECT_TRUE(Record().empty());
 
     // A zero validity word, or a file too short for the block: "Invalid PARMS!".
-    const std::string ok = "dialog " + std::to_string(IDD_MESSAGE_ONE) + "\nclick 1\n";
     // Each refused load opens a box that needs an answer, so both answers are scripted beforehand.
     // AutomationFinished then confirms that both were used.
-    ASSERT_TRUE(plat::SetAutomationScript(ok + ok, nullptr));
+    ASSERT_TRUE(plat::SetAutomationScript(ok_ + ok_, nullptr));
     // Clearing the low byte is enough to make the validity word zero, because it was stored as 1.
     bytes[161] = 0;
-    testsupport::WriteWholeFile(rec, bytes);
-    EXPECT_EQ(LoadRunParameters(owner_, rec.c_str(), &run), 0);
-    testsupport::WriteWholeFile(rec, bytes.substr(0, 200));
-    EXPECT_EQ(LoadRunParameters(owner_, rec.c_str(), &run), 0);
+    EXPECT_EQ(Load(bytes, &run), 0);
+    EXPECT_EQ(Load(bytes.substr(0, 200), &run), 0);
     EXPECT_TRUE(plat::AutomationFinished());
-    const std::string box = "message-box " + std::to_string(IDD_MESSAGE_ONE) + " ERROR | Invalid PARMS!";
-    EXPECT_EQ(Record(), (std::vector<std::string>{box, box}));
+    EXPECT_EQ(Record(), (std::vector<std::string>{box_, box_}));
 
     // A missing recording: 0 and no message.
-    EXPECT_EQ(LoadRunParameters(owner_, (dir.path() / "none.X26").string().c_str(), &run), 0);
+    EXPECT_EQ(LoadRunParameters(owner_, (dir_.path() / "none.X26").string().c_str(), &run), 0);
     // Empty here because the previous Record call already took the two boxes, so a box from the
     // missing file would stand out.
     EXPECT_TRUE(Record().empty());
 }
+
+TEST_F(RunParametersTest, TakesANonzeroValidityWordWithAClearLowByte) {
+    std::string bytes = RecordingImage();
+    // The word becomes 256.
+    bytes[161] = 0;
+    bytes[162] = 1;
+    RUN_PARAMETERS run{};
+    EXPECT_EQ(Load(bytes, &run), 1);
+    EXPECT_TRUE(Record().empty());
+}
+
+TEST_F(RunParametersTest, HonoursTheSwitchesOnlyWithTheWhole291) {
+    std::string bytes = RecordingImage();
+    // Clearing the second byte leaves 35, the low byte of 291.
+    bytes[161 + 4 + 59] = 0;
+    RUN_PARAMETERS run{};
+    ASSERT_EQ(Load(bytes, &run), 1);
+    EXPECT_EQ(run.flagsValid, 35u);
+    EXPECT_EQ(run.qrsMixSwitch, 0u);
+    EXPECT_EQ(run.intensiveFilter, 0u);
+    EXPECT_EQ(run.pacerSwitch, 1u);  // does not depend on 291
+}
+
+TEST_F(RunParametersTest, NeedsAFileThatHoldsTheWholeBlock) {
+    const std::string bytes = RecordingImage();
+    RUN_PARAMETERS run{};
+    EXPECT_EQ(Load(bytes.substr(0, 161 + kRecordParamsBlockSize), &run), 1);
+    EXPECT_TRUE(Record().empty());
+    // One byte less. The validity word is still 1, so only the length can cause the refusal.
+    ASSERT_TRUE(plat::SetAutomationScript(ok_, nullptr));
+    EXPECT_EQ(Load(bytes.substr(0, 161 + kRecordParamsBlockSize - 1), &run), 0);
+    EXPECT_TRUE(plat::AutomationFinished());
+    EXPECT_EQ(Record(), std::vector<std::string>{box_});
+}
